The two cooler tests that pick a cooler from the library and then press Cancel or OK both spell out the same preparation and the same checks of the restored cooler. The order of queueing the picker's script and clicking the library button is left to each test. The restored state is also checked thinly: only the x side of the size, the name and the couples are compared. Please have the steps and checks stated once, and have Cancel and Undo both verified against the whole starting size and the cold side temperature too.

Two tests take a cooler from the library: one presses Cancel afterwards, the other presses OK and then undoes the step. Both call PickTheCooler() and then click T::kLibrary themselves, and both end with the same three expectations: x size 0.1, name "Cooler" and 10 couples. The repetition is small, but each half of it hides a weakness.

The first weakness is ordering. PickTheCooler() only queues a script, and its own comment warns that this must happen before the library button is clicked, because the picker runs inside that click. The rule therefore lives in the fixture while the tests have to obey it. Neither test wants the script without the click, so I let PickTheCooler take the dialog, queue the script and click the button itself. The order is then fixed in one function, and the comment can explain it instead of warning about it.

The second weakness is what the final expectations leave out. The pick also changes the other sides of the component, and the OK test sees z become 0.004, yet nothing checks that z comes back. Suppose Cancel restored only x, giving a cooler with x at 0.1 and z still at 0.004. The present expectations pass, since they read only GetSize().x. With a comparison of z against the size at the start, the same cooler fails, because the starting z is recorded before any pick and is probably 0.1 like x.

The cold side temperature is a similar case. The OK test expects 280 after the pick is stored, but after doc.OnEditUndo() the only property it looks at is the couples. An undo that brought back 10 couples and left 280 K would pass today. The shared check expects 290, the value the constructor sets, so it would report that. For Cancel the expectation holds as well: the dialog's tabs work on copies and the properties are written only when the values are applied, which is also why the couples read 10 while the dialog is still open.

I put these expectations into one member, ExpectStartingCooler, next to Cooler(). It goes through Cooler() and not through the pointer saved by the constructor, for the reason already given there: an undo may leave that pointer out of date. For x I keep the literal 0.1, so the existing check loses nothing. For y and z no literal is stated for a new cooler, and I do not want to assume one, so the constructor records the size in startSize and the helper compares with that. A plain comparison of all three sides with the recorded size would be shorter, but it would give up the fixed value for x.

I considered a larger helper that also writes the library, opens the dialog and returns it. I decide against it because the Cancel test counts resize hints and needs its CResizeHints to start after the dialog is open. It would also move ASSERT_NE(d, nullptr) out of the test body, where it stops the test. With the click inside PickTheCooler, the hint counter has to be created just before that call. Queueing the script only stores a callback and should send no hint, so the expected count stays 1.

Some checks stay in the tests because they describe the moment after the pick and not the restored state: 127 couples in the settings page, x at 0.04, the name "Peltier 40-1" and properties still at 10 couples. The undo step counts, 0 after Cancel and 1 after OK, also remain where they are, since they differ between the two tests.

A failure inside the shared helper is reported at the helper's line, but each test calls it only once, so the test name is enough to tell Cancel from Undo. What the tests now pin down is that both ways back lead to the same cooler: three sides, name, couples and cold side temperature. No dialog code has to change for this, because CPropDlgTEC already restores the size and name as they were at opening when it is cancelled.

@@ -304,6 +304,7 @@
         sibling->SetName(QStringLiteral("Peltier 40"));
         // Cleared once the scene is built, so that the tests count undo steps from zero.
         doc.ResetUndoStore();
+        startSize = cooler->GetSize();
     }
     // The cast is unchecked, so comp must be a component of the cooler kind.
     static CProps_TEC& Props(CCompObj* comp) { return *static_cast<CProps_TEC*>(comp->GetProps()); }
@@ -327,11 +328,12 @@
     // The place where the dialog looks for the library, in the program folder. Tests that need the
     // library write it before they open the dialog.
     QString LibraryPath() const { return QDir(app.GetProgramFolder()).filePath(QStringLiteral("TECs.hdb")); }
-    // The picker's script: the library's cooler chosen.
-    void PickTheCooler()
-    {
-        // Must be queued before the library button is clicked, because the picker runs inside that
-        // click and the script ends it with OnOK.
+    // Clicks the dialog's library button and chooses the library's cooler in the picker that it
+    // opens. The library must have been written before the dialog was opened.
+    void PickTheCooler(T& d)
+    {
+        // The script is queued ahead of the click, because the picker runs inside that click and
+        // the script ends it with OnOK.
         runner.QueueDialog([](CDialogBase& dlg) {
             auto& picker = dynamic_cast<CSelectObjectDlg&>(dlg);
             auto* tree = picker.GetDlgItemAs<QTreeWidget>(CSelectObjectDlg::kTree);
@@ -343,13 +345,27 @@
                     tree->setCurrentItem(*it);
             picker.OnOK();
         });
+        Click(d, T::kLibrary);
     }
     // Looked up anew at each call, so the tests do not depend on the pointer from the constructor
     // once an undo has run.
     CCompObj* Cooler() const { return Last(kKindTEC); }
+    // The state that both Cancel and Undo have to lead back to after a pick. Every value here
+    // differs from the library entry's, so one that was left behind shows.
+    void ExpectStartingCooler() const
+    {
+        const TPoint3d size = Cooler()->GetSize();
+        EXPECT_NEAR(size.x, 0.1, 1e-12);
+        EXPECT_NEAR(size.y, startSize.y, 1e-12);
+        EXPECT_NEAR(size.z, startSize.z, 1e-12);
+        EXPECT_EQ(Cooler()->GetName(), QStringLiteral("Cooler"));
+        EXPECT_EQ(Props(Cooler()).GetCouples(), 10);
+        EXPECT_EQ(Props(Cooler()).GetColdSideTemperature(), 290.0);
+    }
 
     CCompObj* cooler = nullptr;
     CCompObj* sibling = nullptr;
+    TPoint3d startSize{0, 0, 0}; // the cooler's, as the constructor left it
 };
 
 TEST_F(CoolerDialog, TheLibraryButtonNeedsTheLibraryFile)
@@ -376,9 +392,8 @@
     WriteLibrary();
     T* d = Open<T>(Cooler());
     ASSERT_NE(d, nullptr);
-    PickTheCooler();
     CResizeHints hints;
-    Click(*d, T::kLibrary);
+    PickTheCooler(*d);
     EXPECT_EQ(hints.count, 1) << "views and grid follow the new size";
     EXPECT_EQ(d->GetSettingsPage().m_nCouples, 127);
     EXPECT_NEAR(Cooler()->GetSize().x, 0.04, 1e-12) << "the size is taken at once";
@@ -388,9 +403,7 @@
     // 127 couples had stayed in the settings page and go with it.
     Click(*d, IDC_CANCEL);
     FlushDeletes();
-    EXPECT_NEAR(Cooler()->GetSize().x, 0.1, 1e-12);
-    EXPECT_EQ(Cooler()->GetName(), QStringLiteral("Cooler"));
-    EXPECT_EQ(Props(Cooler()).GetCouples(), 10);
+    ExpectStartingCooler();
     EXPECT_EQ(UndoSteps(), 0);
 }
 
@@ -399,20 +412,17 @@
     WriteLibrary();
     T* d = Open<T>(Cooler());
     ASSERT_NE(d, nullptr);
-    PickTheCooler();
-    Click(*d, T::kLibrary);
+    PickTheCooler(*d);
     Click(*d, IDC_OK);
     FlushDeletes();
     EXPECT_EQ(Props(Cooler()).GetCouples(), 127);
     EXPECT_EQ(Props(Cooler()).GetColdSideTemperature(), 280.0);
     EXPECT_NEAR(Cooler()->GetSize().z, 0.004, 1e-12);
     // What the pick changed at once and what OK stored afterwards count as one step, so a single
-    // undo restores size, name and couples together.
+    // undo restores size, name and properties together.
     EXPECT_EQ(UndoSteps(), 1);
     doc.OnEditUndo();
-    EXPECT_EQ(Props(Cooler()).GetCouples(), 10);
-    EXPECT_NEAR(Cooler()->GetSize().x, 0.1, 1e-12);
-    EXPECT_EQ(Cooler()->GetName(), QStringLiteral("Cooler"));
+    ExpectStartingCooler();
 }
 
 TEST_F(CoolerDialog, AStoredRequirementOutsideTheThreeOpensOnTheFirstAndIsStoredSo)
